Make K-line bars selectable by the shape that their style draws. HitTestKLineBars only looks at the open-to-close body at the normal bar width. In the close-line style, a click on the line between two bars therefore selects nothing. In the compressed style, a click inside the part of a volume box that reaches past that width also misses.

A click on the line should return the bar whose close is nearer, and a click in the box should return its bar. Any click that lands on a body today must keep returning the same bar, and the other styles must not change.

HitTestKLineBars builds one rectangle per bar, from the open row to the close row and barWidth wide, and passes it to CChartPainter::HitTest. It never looks at the style in block.state. That rectangle suits a style that draws a body of this size, but two styles draw something else. The compressed style draws a box whose half width h comes from the bar's share of the total volume. The close-line style probably joins each close to the next, so most of what it draws lies between the bodies.

Two examples show the gap. In the compressed style, take a plot 800 pixels wide and a bar with 5% of the total volume, centred on column 400. Its h is 20, so the box spans columns 380 to 420. With barWidth 8, the tested body covers only columns 396 to 404. A click at column 410, on a row inside the box and clear of other bodies, returns -1 today and will return that bar.

In the close-line style, take bar 3 closing at pixel (100, 60) and bar 4 closing at (140, 80), again with barWidth 8. The point (115, 68) is half a row from the line, but it lies outside both bodies, so the present result is -1. With the line tested, IsNearSegment accepts the point, because it is within the segment's x span and less than 8 pixels from the line vertically. The point is 15 columns from bar 3 and 25 from bar 4, so the result is 3. At the exact midpoint I let the later bar win.

Simply widening the rectangle that goes to HitTest would be the shortest solution for the compressed style, but it would break clicks that work now. The boxes of neighbouring bars can overlap, and the loop stops at the first hit. A high-volume bar would then take clicks that fall on the body of the bar after it. I therefore treat the line and the box as a second choice. The loop remembers the first bar whose shape is hit and goes on testing bodies, and a body hit replaces the remembered bar. A point that hits a body today keeps its index, and a low-volume bar whose box is narrower than its body stays as easy to click as before.

The line and box tests have to come before the check on previousLeft. That check skips a bar that shares its left pixel with the one before, which is reasonable for bodies on nearly the same columns. The close line, however, still passes through the skipped bar's close, and a skipped bar can have a much wider volume box than its neighbour. With the shape tests placed first, the previous close is updated for each bar with valid values. A bar with a missing date, position, open or close is still left out, so the tested segment spans the gap. The comment on the skip needs to say that it concerns bodies only.

The half width should have a single formula. Drawing computes it inline with pixel::Trunc, and a second copy in the hit test could drift away from it. A small helper in the anonymous namespace can serve both, with the same arithmetic, so the drawn box does not change. The helper returns false when the share is not finite, for instance with a total volume of zero. Drawing then leaves out the box as it does now, and the hit test finds no box either.

For the line I call IsNearSegment directly instead of going through the virtual HitTest. The HitTest override in this class converts a segment's points from plot offsets to pixels, whereas the closes here have already been through DataToPixel. The body test still runs for the same bars, so flags that make HitTest return 2 still end the search with -1, even when a line or box was found earlier in the loop.

The handling of 0x4000 must cover both kinds of hit. Today the hit code is stored right where the body is hit. I move that to the end of the function, where it runs once for whichever bar was found, and 0x4000 still leaves the stored code alone. A miss stores nothing, as before.

The new tests depend on block.state. When it is null, the function behaves as it does now, and the same holds for any style other than these two. What still has to be checked is that the figure's own hit-test call passes a state with the current style and volume total, as it must for painting. The declaration in ChartPainterEx.h describes the result as the bar whose body holds the point; that will be narrower than the behaviour in these two styles, but the signature stays the same.

Tests should pin both examples, including the nearer-bar choice on each side of the midpoint. A wide box that overlaps the next bar's body should still return the next bar for a click on that body. One case with 0x4000 should show that a line hit returns the bar and leaves the hit code unchanged. Another should repeat a box click with a null state and expect -1.

@@ -35,6 +35,19 @@
     if (bar.m_nClose == 0) return 0;
     const int32_t prev = previous ? previous->m_nClose : bar.m_nClose;
     return bar.m_nClose > prev ? 1 : bar.m_nClose < prev ? -1 : 0;
+}
+
+// Half the width of the box that the compressed style draws for a bar: the width of the box is the
+// bar's share of the total volume. In a plot of 800, a bar with 5% of the total gets 20, a box 40
+// pixels wide. False when the share is not finite, for instance without a total.
+bool VolumeHalfWidth(int plotWidth, double volume, const KLineDrawState& state, int& half) {
+    return pixel::Trunc(plotWidth * volume / state.volumeTotal / 2, half);
+}
+
+// Whether the point lies in the box around column x, its last row and column included.
+bool IsInVolumeBox(POINT point, int x, int half, int openRow, int closeRow) {
+    return point.x - x <= half && x - point.x <= half && point.y >= std::min(openRow, closeRow) &&
+           point.y <= std::max(openRow, closeRow);
 }
 
 void DrawImage(CDC* dc, int image, int x, int y, UINT style) {
@@ -256,9 +269,8 @@
             line(x, highRow, x, body.top);
             line(x, lowRow, x, body.bottom);
             int h;
-            // The width of the box is the bar's share of the total volume. In a plot of 800, a bar
-            // with 5% of the total gets h = 20, a box 40 pixels wide around x.
-            if (pixel::Trunc(m_nWidth * volume / state.volumeTotal / 2, h)) DrawRectOutline(x - h, body.top, x + h, body.bottom);
+            // HitTestKLineBars finds the box by the same half width.
+            if (VolumeHalfWidth(m_nWidth, volume, state, h)) DrawRectOutline(x - h, body.top, x + h, body.bottom);
             break;
         }
         case kStyleCloseLine: {
@@ -418,6 +430,12 @@
 int CChartPainterEx::HitTestKLineBars(const KLineBlock& block) {
     if (!block.bars || !block.positions || block.first < 0) return -1;
     int previousLeft = INT_MIN;
+    // The close-line and compressed styles draw outside the bodies. The first bar whose line or box
+    // is hit is kept here while the search for a body goes on.
+    const KLineDrawState* state = block.state;
+    int hitBar = -1;
+    POINT previousClose{};
+    int previousBar = -1;
     // Here the range is limited by block.end, not by first plus count as in DrawKLineBars.
     const int end = std::min({block.end, block.barCount, block.first + block.positionCount});
     for (int bar = block.first; bar < end; ++bar) {
@@ -427,15 +445,31 @@
         if (!IsValidInt(&date) || !std::isfinite(fx) || !IsValidFloat(&fx)) continue;
         int openY, closeY;
         if (!TryValueToY(b.m_nOpen, openY) || !TryValueToY(b.m_nClose, closeY)) continue;
+        const double x = fx - m_nLeft;
+        // Tested ahead of the left pixel check below, because the line also runs through the bars
+        // that the check skips, and their boxes may be wider than the first one's.
+        if (state && state->style == kStyleCloseLine) {
+            const POINT close = DataToPixel(x, closeY);
+            // A hit on the line goes to the bar whose close is nearer, at the midpoint to the later.
+            if (hitBar < 0 && previousBar >= 0 && IsNearSegment(previousClose, close, block.point))
+                hitBar = block.point.x - previousClose.x < close.x - block.point.x ? previousBar : bar;
+            previousClose = close;
+            previousBar = bar;
+        } else if (state && state->style == kStyleCompressed) {
+            const POINT open = DataToPixel(x, openY), close = DataToPixel(x, closeY);
+            int half;
+            if (hitBar < 0 && VolumeHalfWidth(m_nWidth, b.m_dwVolume, *state, half) &&
+                IsInVolumeBox(block.point, close.x, half, open.y, close.y))
+                hitBar = bar;
+        }
         const int left = pixel::ClampTrunc(fx - m_nLeft - block.barWidth / 2);
-        // Of neighbouring bars that share a left pixel only the first is tested, so that is the
-        // index a click there returns.
+        // Of neighbouring bars that share a left pixel only the first one's body is tested, so that
+        // is the index a click on it returns.
         if (left == previousLeft) continue;
         previousLeft = left;
         // The body as it is drawn, its last row and column included: a click
         // on the close of a falling bar or on a bar that opens at its close
         // hits it.
-        const double x = fx - m_nLeft;
         RECT body = Normalised(DataToPixel(x - block.barWidth / 2, openY), DataToPixel(x + block.barWidth / 2, closeY));
         // HitTest leaves out the right and bottom edges of a rectangle. A body with open and close
         // both on row 50 becomes 50 to 51, and row 50 can be hit.
@@ -446,10 +480,13 @@
         // a hit.
         if (r == 2) return -1;
         if (r == 1) {
-            // With 0x4000 the bar is still returned, but the stored hit code stays unchanged.
-            if (!(block.flags & 0x4000)) SetHitCode(kKLineHitCode);
-            return bar;
-        }
-    }
-    return -1;
-}
+            // A body replaces a line or box found before it, so a wide box takes no click from the
+            // body of a neighbour.
+            hitBar = bar;
+            break;
+        }
+    }
+    // With 0x4000 the bar is still returned, but the stored hit code stays unchanged.
+    if (hitBar >= 0 && !(block.flags & 0x4000)) SetHitCode(kKLineHitCode);
+    return hitBar;
+}
